Clean up how a change event line gets its values in `ChangeEventLines::Found`. Which state an entry's values come from is decided several times there, separately for the details line and the deep fields. The digest also reaches its `hash` object in three different ways: for the file object, for our object and for `old`. Someone who adds a value must repeat these rules correctly in each place. We want one rule for which states a line tells, and one way to write a state wherever it goes. The written lines must stay the same, key order included.

`Found` does several jobs in one body. It works out the host path and the drive, chooses between the recorded and the present values, writes those values into two JSON objects, and builds a third object, `old`, for a modified entry. Each job is small, but they are interleaved, so the rules are hard to see and easy to break.

The first rule is which state a line tells. At present a ternary on `ChangeAction::kDeleted` picks `details.before` or `details.now` for `AddValues`. Two lines further down, a second ternary on the same condition picks `deep.recorded` or `deep.now`. After that, a test for `ChangeAction::kUpdated` brings in `details.before` and `deep.recorded` again for `old`. Nothing ties a details line to the deep fields of the same state, so a later change could adjust one choice and forget the other.

The second rule is where a digest goes. `AddDigest` writes its digits straight into whatever objects it is given, so every caller has to supply hash objects and attach them afterwards. `AddDeepValues` makes a temporary `hash` and stores it in the file object if it is not empty. `Found` makes `ourHash` and assigns it to `ours["hash"]` if it is not empty. For `old` it makes `oldHash` and merges that with `update`, because there ECS's names and ours share one object.

The consequence is that the `ours` member of `JsonObjects` means two things. For `AddValues` it is our object itself, while for `AddDeepValues` it is the hash object that will later sit inside ours. The two calls stand close together with the same designated initializers and different meanings. That is the root of the awkwardness, and it is why the code that writes the main state cannot simply serve for `old` as well.

So I start with `AddDigest`. It takes the same pair of objects as everything else and writes `into.ecs["hash"]["sha256"]` or `into.ours["hash"]["xxh3"]`. In nlohmann's library, `operator[]` with a key turns a null value into an object, so the `hash` object appears exactly when there is a digit string to put in it. All three temporaries and their emptiness checks lose their purpose, and so does the `update` call.

For the choice of state I introduce a small struct, `EntryState`, which holds a details line and a pointer to deep fields, and `ToldStates`, which holds the main state and an optional old one. `StatesOf` maps the action to them. A deleted entry tells its recorded state, a modified one tells its present state with the recorded state as `old`, and a new one tells its present state alone. Because a details line and its deep fields travel together, they can no longer come from different states.

`Found` then needs one lambda, `addState`, which calls `AddValues` and, where there are deep fields, `AddDeepValues`. I use a lambda rather than a new private member because the class declaration lives in a header that has no reason to change for this. A free function would not do, since `AddDeepValues` is private and needs the object's own state. The lambda captures `this` and nothing else.

I consider giving `AddDeepValues` a third parameter for the hash object instead, which would also remove the double meaning of `ours`. However, it would keep the temporaries and the emptiness checks at every call, and it would change a declared signature. Letting the digest find its own place is shorter, and it fits the description of `JsonObjects` as the object whose names ECS gives, or ours beside it.

The remaining part of `Found` builds the two objects before any values go in. I move that into `FileObjectOf` and `OurObjectOf`, with `HostPathOf` and `FileTypeOf` beneath the first. At present `file["type"]` is set to `dir` or `file` early and then overwritten with `symlink` if the deep fields say so. `FileTypeOf` checks for the link first, so the type is decided once, with the same precedence.

Key order matters, because the objects are `ordered_json` and a test may well compare whole lines. In the file object, `path` comes first where there is one, then `type`, then the values, with `hash` last because `AddDigest` is the final call in `AddDeepValues`. In our object, `path` and `drive` come first, then what the state adds, then `old`, then `changed`. Overwriting `type` never moved it, so setting it once leaves it where it was.

Take a modified file whose recorded contents are `xxh3-128:ab12` and whose present contents are `xxh3-128:cd34`. Today `ourHash` becomes `{"xxh3":"cd34"}` and is assigned to `ours["hash"]`, while `oldHash` becomes `{"xxh3":"ab12"}` and is merged into a null `old["hash"]`. With the new code, `addState` writes `ours["hash"]["xxh3"]` as `cd34` on the first call and `old["hash"]["xxh3"]` as `ab12` on the second. Both objects come out identical to today's.

Now take a deleted file whose recorded contents are `sha256:!it changed while it was read`. The digits begin with `!`, so `AddDigest` returns early. Today the temporaries stay empty and no `hash` key is written. In the new code the early return comes before any `operator[]` on `"hash"`, so no empty or null `hash` is left behind. This is the case where creating the object on demand could go wrong, and the order of the statements prevents it.

Two more edge cases need care. A modified entry with no recorded details and no recorded deep fields gets `"old":{}` today, so I keep initializing `old` with `Json::object()`; a default `Json` would print as `null`. A path whose drive is not mounted here gets no `file.path` and a null `mount_point`. `HostPathOf` returns null in that case, `FileObjectOf` then leaves the key out, and `OurObjectOf` still writes the null mount point. The only difference is that the path is no longer split when there is no drive to use the result.

Tests should pin the complete text of a line for each of the three actions, with a SHA-256 digest and with an XXH3 one, since these take different routes into `hash`. A modified entry should show both digests in the right objects. I would add a digest that could not be read, expecting no `hash` key anywhere, a link, expecting the type `symlink`, and a modified folder without recorded values, expecting an empty `old` object. Since the output is meant to be unchanged, the same expectations should hold before and after the rewrite.

@@ -84,6 +84,29 @@
 Json IsoTime(std::string_view date, std::string_view time, LocalTimes& zone) {
   std::optional<LocalTime> local = ReadingOf({.date = date, .time = time});
   return local ? IsoText(*local, zone) : Json();
+}
+
+// One state of an entry, as recorded or as it is now: its details line, empty where there is
+// none, and its deep fields, null where there are none.
+struct EntryState {
+  std::string_view details = {};
+  const DeepFields* deep = nullptr;
+};
+
+// The states that the line of a change tells: the one whose values stand in the file object
+// and beside it, and, of a modified entry, the one before it.
+struct ToldStates {
+  EntryState main;
+  std::optional<EntryState> old = {};
+};
+
+// A deleted entry is told as it was recorded, any other as it is now.
+ToldStates StatesOf(ChangeAction action, const DetailsLines& details, const DeepState& deep) {
+  EntryState recorded{.details = details.before, .deep = deep.recorded};
+  EntryState now{.details = details.now, .deep = deep.now};
+  if (action == ChangeAction::kDeleted) return {.main = recorded};
+  if (action == ChangeAction::kUpdated) return {.main = now, .old = recorded};
+  return {.main = now};
 }
 
 // Size and times of a details line into ECS's object, its attribute code into ours; nothing
@@ -113,14 +136,15 @@
   return items;
 }
 
-// Of a digest's text ("sha256:<hex>"): the hexadecimal digits, into the hash object that its
-// kind belongs in (ECS's for SHA-256, ours for XXH3); nothing for bytes that were not read.
-void AddDigest(const ChangeEventLines::JsonObjects& hashes, std::string_view contents) {
+// Of a digest's text ("sha256:<hex>"): the hexadecimal digits, under "hash" in the object that
+// its kind belongs in (ECS's for SHA-256, ours for XXH3); nothing, and so no "hash" either,
+// for bytes that were not read.
+void AddDigest(const ChangeEventLines::JsonObjects& into, std::string_view contents) {
   std::optional<DigestKind> kind = DigestKindOf(contents);
   std::string_view digits = contents.substr(contents.find(':') + 1);
   if (!kind || digits.starts_with('!')) return;
-  if (*kind == DigestKind::kSha256) hashes.ecs["sha256"] = digits;
-  else hashes.ours["xxh3"] = digits;
+  if (*kind == DigestKind::kSha256) into.ecs["hash"]["sha256"] = digits;
+  else into.ours["hash"]["xxh3"] = digits;
 }
 
 // A change time in milliseconds since 1970, as times are converted; a crafted record's
@@ -139,6 +163,39 @@
               {"action", kActions[index]}};
 }
 
+// ECS's file.type of an entry: symlink where its deep fields tell of a link, else by the
+// backslash that ends a folder's path.
+const char* FileTypeOf(std::string_view path, const DeepFields* deep) {
+  if (deep && deep->IsLink()) return "symlink";
+  return path.ends_with('\\') ? "dir" : "file";
+}
+
+// The host path of a program path; null where its drive is not mounted here (drive is null)
+// or the path cannot be taken apart.
+Json HostPathOf(std::string_view path, const Drive* drive) {
+  if (!drive) return nullptr;
+  std::optional<ProgramPathParts> parts = SplitProgramPath(std::string(path));
+  if (!parts) return nullptr;
+  return JsonNameText(HostPathUnder(drive->mountPoint, parts->names, parts->trailingSeparator), NameForm::kHost);
+}
+
+// The file object of an entry before its values: its host path, where it has one, and its type.
+Json FileObjectOf(std::string_view path, const Drive* drive, const DeepFields* deep) {
+  Json file = Json::object();
+  if (Json hostPath = HostPathOf(path, drive); !hostPath.is_null()) file["path"] = std::move(hostPath);
+  file["type"] = FileTypeOf(path, deep);
+  return file;
+}
+
+// Our object beside it before its values: the drive-form path, and the drive's letter ("C:")
+// and mount point, null where it is not mounted here.
+Json OurObjectOf(std::string_view path, const Drive* drive) {
+  Json mountPoint = drive ? Json(JsonNameText(drive->mountPoint, NameForm::kHost)) : Json();
+  return Json{{"path", JsonNameText(path, NameForm::kDrive)},
+              {"drive", {{"letter", JsonNameText(path.substr(0, 2), NameForm::kDrive)},
+                         {"mount_point", std::move(mountPoint)}}}};
+}
+
 }  // namespace
 
 ChangeEventLines::ChangeEventLines(OutputFile& out, std::vector<Drive> drives, std::function<LocalTime()> clock)
@@ -151,8 +208,8 @@
 }
 
 // Mode, owner, group, inode and change time of deep into ECS's object (a link's target too),
-// its digest into the hash object there or, for XXH3, into ours; the numbers that ECS keeps
-// as keywords as strings.
+// its digest under "hash" there or, for XXH3, under "hash" in our object; the numbers that
+// ECS keeps as keywords as strings.
 void ChangeEventLines::AddDeepValues(const JsonObjects& into, const DeepFields& deep) {
   Json& object = into.ecs;
   object["mode"] = OctalText(deep.mode & kPermissionBits, 4);
@@ -165,9 +222,7 @@
   object["inode"] = std::to_string(deep.inode);
   if (Json changed = IsoText(zone_.Of(FileTimeOf(deep)), zone_); !changed.is_null()) object["ctime"] = std::move(changed);
   if (deep.IsLink()) object["target_path"] = JsonNameText(deep.linkTarget, NameForm::kHost);
-  Json hash = Json::object();
-  AddDigest({.ecs = hash, .ours = into.ours}, deep.contents);
-  if (!hash.empty()) object["hash"] = std::move(hash);
+  AddDigest(into, deep.contents);
 }
 
 const std::optional<std::string>& ChangeEventLines::NameOf(AccountNames& names, std::uint32_t number,
@@ -180,31 +235,19 @@
 void ChangeEventLines::Found(ChangeAction action, std::string_view path, const DetailsLines& details,
                              const DeepState& deep) {
   Json foundAt = IsoText(clock_(), zone_);
-  bool folder = path.ends_with('\\');
   const Drive* drive = DriveOf(path);
-  std::optional<ProgramPathParts> parts = SplitProgramPath(std::string(path));
-  Json file;
-  if (drive && parts)
-    file["path"] = JsonNameText(HostPathUnder(drive->mountPoint, parts->names, parts->trailingSeparator),
-                                NameForm::kHost);
-  file["type"] = folder ? "dir" : "file";
-  Json mountPoint = drive ? Json(JsonNameText(drive->mountPoint, NameForm::kHost)) : Json();
-  Json ours{{"path", JsonNameText(path, NameForm::kDrive)},
-            {"drive", {{"letter", JsonNameText(path.substr(0, 2), NameForm::kDrive)}, {"mount_point", std::move(mountPoint)}}}};
-  AddValues({.ecs = file, .ours = ours}, action == ChangeAction::kDeleted ? details.before : details.now, zone_);
-  Json ourHash = Json::object();
-  const DeepFields* deepNow = action == ChangeAction::kDeleted ? deep.recorded : deep.now;
-  if (deepNow) AddDeepValues({.ecs = file, .ours = ourHash}, *deepNow);
-  if (deepNow && deepNow->IsLink()) file["type"] = "symlink";
-  if (!ourHash.empty()) ours["hash"] = std::move(ourHash);
-  if (action == ChangeAction::kUpdated) {
+  ToldStates states = StatesOf(action, details, deep);
+  Json file = FileObjectOf(path, drive, states.main.deep);
+  Json ours = OurObjectOf(path, drive);
+  auto addState = [this](const JsonObjects& into, const EntryState& state) {
+    AddValues(into, state.details, zone_);
+    if (state.deep) AddDeepValues(into, *state.deep);
+  };
+  addState({.ecs = file, .ours = ours}, states.main);
+  if (states.old) {
+    // Here the values under ECS's names and under ours share one object.
     Json old = Json::object();
-    AddValues({.ecs = old, .ours = old}, details.before, zone_);
-    if (deep.recorded) {
-      Json oldHash = Json::object();
-      AddDeepValues({.ecs = old, .ours = oldHash}, *deep.recorded);
-      if (!oldHash.empty()) old["hash"].update(oldHash);
-    }
+    addState({.ecs = old, .ours = old}, *states.old);
     ours["old"] = std::move(old);
   }
   if (deep.changed && !deep.changed->empty()) ours["changed"] = ChangedItems(*deep.changed);
